The session tests say little about the record the database keeps for a login. Nothing checks the stored client, the login time or the time of last use, or that a recent use is left unwritten, although both expiry limits count from those times. The test for the absolute limit also stops once the cookie is refused, while the idle test goes on to check that the record is deleted. Please cover what a login stores, how a later use changes it, that uses are written at most once a minute, and that a session past its absolute limit is deleted.

The idle test ends by looking in the store and expecting the session's record to be gone, with the message "and deleted". The absolute-limit test ends one step earlier: it expects Resolve to refuse the cookie 12 hours after the login and does not look at the store. The header promises the same for both cases, because Resolve returns nullopt for an expired session "and then deleted". An implementation that refused the cookie at the absolute limit but left the row behind would therefore get past that final check.

The stored times have a similar gap. SessionRecord carries createdAt, from which the absolute expiry counts, and lastSeenAt, from which the idle expiry counts, as well as the client that logged in. The present tests see these times only through their effect on Resolve, in steps of 20 minutes. Steps that large cannot show whether a use shortly after the previous one is written, and SessionLimits has a field, touchEvery, for exactly that: the last use is written at most that often, not on every request.

The tests have to read the stored record directly, so I want the fixture to do that lookup. A small helper takes a StartedSession, hashes its cookie value with SessionIdHash and returns what FindSession gives. A second helper returns only lastSeenAt, or 0 when the store holds no record. The 0 matters because a bare dereference of an empty optional would be undefined behaviour in a failing test, whereas 0 simply fails the comparison with a time in 2026. A third helper gives the manual clock's time in Unix seconds, which is the unit the record uses.

One alternative is to check lastSeenAt on the record that Resolve returns. I decide against it, because the header does not say whether that copy carries the old time or the new one, and a test should not settle a detail that nobody has promised. What the store holds is the better thing to check, since the database is shared by every instance. Another alternative is a wrapper around the store that counts calls to TouchSession. JokeStore has many pure virtual functions, so a wrapper would be long, and it would show only that a call happened, not which time was kept.

The first new test covers the login. Right after Start, the record must hold the client string that was passed in, and createdAt and lastSeenAt must both equal the clock's time. The clock then moves five minutes and the session is used. Now lastSeenAt must equal the new time while createdAt still equals the login time. If a use moved createdAt too, the absolute limit would slide along with activity, so it is worth stating next to the field itself.

The second new test covers the write interval. Call the login time T. A use at T+30 must leave lastSeenAt at T, a use at T+90 must move it to T+90, and a use at T+120 must leave it at T+90, because only 30 seconds have passed since the last write. If Resolve wrote on every call, the first of these checks would find T+30 instead of T and fail. With steps of 20 minutes such a change goes unnoticed, because each use is then far enough from the previous one to be written anyway.

I keep away from a use exactly 60 seconds after the last write. The header says "at most this often", which does not settle whether a use at the exact interval is written, so the test uses distances of 30 and 90 seconds. The default for touchEvery is 60 seconds, and I take it that the fixture sets the same minute; that is worth confirming, since the expected values depend on it. The use at T+120 matters because it shows that the interval is measured from the last write and not from the login.

The same test starts a second session for the same moderator and never uses it. At the end its lastSeenAt must still be T. This shows that a use is recorded for one session and not for all sessions of the moderator, which would keep a forgotten login alive for as long as another one is busy.

In the absolute-limit test, a single further check after the final Resolve is enough. At 700 minutes the session is still live, and at 720 it ends; the stored record must then be gone as well. The existing expectations stay as they are. The comment at the top of the file should also mention what the login records and how often a use is written, because it summarises what the tests cover.

@@ -1,5 +1,10 @@
-// Sessions: only the hash of the id is stored; idle and absolute expiry.
+// Sessions: only the hash of the id is stored; what a login records; how often a use is written;
+// idle and absolute expiry.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "ManualClock.h"
 #include "TempDatabase.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Runs ModeratorSessions on a real SQLite file and a clock that moves only when a test advances
 // it, so hours pass at once. Each test starts sessions for the moderator that SetUp adds, then
@@ -19,6 +25,20 @@
 class ModeratorSessionsTest : public testing::Test {
 protected:
     void SetUp() override { store_.AddModerator({"小明", "hash", 0}); }
+
+    // Returns what the store holds for the session, or nullopt.
+    std::optional<SessionRecord> Stored(const StartedSession& session) {
+        return store_.FindSession(SessionIdHash(session.cookieValue));
+    }
+    // Returns the stored time of the last use, or 0 when the store holds no such session.
+    int64_t StoredLastUse(const StartedSession& session) {
+        std::optional<SessionRecord> record = Stored(session);
+        return record ? record->lastSeenAt : 0;
+    }
+    // Returns the clock's time in Unix seconds, as the store keeps times.
+    int64_t UnixNow() const {
+        return std::chrono::duration_cast<seconds>(clock_.Now().time_since_epoch()).count();
+    }
 
     testsupport::TempDatabase temp_;
     SqliteStore store_{temp_.Path().string()};
@@ -58,6 +78,41 @@
     EXPECT_FALSE(store_.FindSession(SessionIdHash(idle.cookieValue))) << "and deleted";
 }
 
+TEST_F(ModeratorSessionsTest, TheLoginRecordsItsClientAndTime) {
+    StartedSession started = sessions_.Start("小明", "192.0.2.1");
+    const int64_t login = UnixNow();
+    std::optional<SessionRecord> record = Stored(started);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->client, "192.0.2.1");
+    EXPECT_EQ(record->createdAt, login);
+    EXPECT_EQ(record->lastSeenAt, login);
+    // A use moves the last use but not the login, from which the absolute limit counts.
+    clock_.Advance(minutes(5));
+    ASSERT_TRUE(sessions_.Resolve(started.cookieValue));
+    record = Stored(started);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->createdAt, login);
+    EXPECT_EQ(record->lastSeenAt, UnixNow());
+}
+
+TEST_F(ModeratorSessionsTest, AUseIsWrittenAtMostOnceAMinute) {
+    StartedSession used = sessions_.Start("小明", "192.0.2.1");
+    StartedSession unused = sessions_.Start("小明", "192.0.2.1");
+    const int64_t login = UnixNow();
+    clock_.Advance(seconds(30));
+    ASSERT_TRUE(sessions_.Resolve(used.cookieValue));
+    EXPECT_EQ(StoredLastUse(used), login) << "30 seconds after the login";
+    clock_.Advance(seconds(60));
+    ASSERT_TRUE(sessions_.Resolve(used.cookieValue));
+    const int64_t written = UnixNow();
+    EXPECT_EQ(StoredLastUse(used), written) << "90 seconds after the login";
+    // The minute counts from the last write, not from the login.
+    clock_.Advance(seconds(30));
+    ASSERT_TRUE(sessions_.Resolve(used.cookieValue));
+    EXPECT_EQ(StoredLastUse(used), written) << "30 seconds after the last write";
+    EXPECT_EQ(StoredLastUse(unused), login) << "the moderator's other session";
+}
+
 TEST_F(ModeratorSessionsTest, EverySessionEndsAtItsAbsoluteLimit) {
     StartedSession started = sessions_.Start("小明", "192.0.2.1");
     // 35 steps of 20 minutes make 700, still inside the limit of 720. The step after the loop
@@ -69,6 +124,7 @@
     }
     clock_.Advance(minutes(20));
     EXPECT_FALSE(sessions_.Resolve(started.cookieValue)) << "12 hours after the login";
+    EXPECT_FALSE(Stored(started)) << "and deleted";
 }
 
 TEST_F(ModeratorSessionsTest, EndingASessionEndsItInTheDatabase) {
